SaveTest.cpp promises that a save is safe "by build and import -o alike", but the tests for kills, for two saves at once and for signals while input is still being read run `build` alone. The file size limit has two near-identical tests, and `import -o` is tried there only with a long list.

Cover `import -o` in all four areas: the list in use must end up as the old file or a complete new one. Keep the present `build` checks, and let a failure show which command broke. `import -o` replaces live lists too, so it needs the same proof.

I start from the four areas that need work. The kill test starts `{VANTREL_CLI, "build", "list.txt"}` in every round. The test of two saves at once starts `build a.txt` beside `build b.txt`. `CliSignalTest` starts `{VANTREL_CLI, "build"}` and is parameterised by the signal number alone. The file size limit is checked twice, in a `build` test and in `CliImportSaveLimitTest`, which have the same shape but different lists.

So a regression in how `import -o` handles an early end could pass unnoticed. The two commands probably share the code that writes the temporary file and renames it, but they drive it differently: `import` can read several inputs, and with `--merge` it must gather them before it knows the result. A fault in that part would not appear in a `build` run. The user is exposed in the same way with either command, because both replace `iprange.ipr`.

The command should therefore be a test parameter. I add `CommandCase`, a name and the arguments without the program's path, with a `PrintTo` so that a failing row is readable. `SavedResultCase` already has exactly these two fields, and `SavedImportCase` has them without the printer, so `CommandCase` replaces both. A small `WithProgram` puts `VANTREL_CLI` in front of the arguments for `Start`, as the import limit test does by hand today.

The alternative is a loop over commands inside each test body. I prefer rows for two reasons. An `ASSERT_` that fails for `build` would end the loop before `import` has run, and the command would appear in the output only through a trace. With rows, each command has its own test name and its own folder, so files left by one cannot affect the next.

The kill test gets three rows: `build`, `import -o` and `import --merge -o`. Its reference needs care. Today `fresh` comes from `build -o new.ipr list.txt`, which is right for `build`. A merge may order or join ranges differently, so its complete file need not equal what `build` writes. I therefore run the row's own command once without interruption and take `fresh` and the measured time from that run. The comparison then asks exactly whether the file is the old one or what this command writes when left alone.

The measured time matters as much as the bytes. The random delay runs from 0 to six fifths of one full run, so that kills fall before, during and after the replacement. If a merge takes twice as long as a build, a delay based on the build would never reach the merge's final stage. With an uninterrupted run of 100 ms, delays go up to 120 ms. Measuring each command keeps that proportion, and I rename `buildTime` to `saveTime` because it no longer describes only a build. The reference run leaves its result in `iprange.ipr`, but every round writes the old file there first.

For two saves at once I use three pairs: two builds, a build beside an import, and an import beside a merged import. The reference files again come from each command run alone, now saved directly as `iprange.ipr`. I remove that file before the loop. Without the removal the first round would no longer cover two saves racing to create a list that does not exist, which it does today. Later rounds still replace the list left by the round before. The lengths of 150000 and 150001 lines stay, so a mixture cannot pass for either list.

The signal test needs a definite moment: the temporary file must exist while the program still waits for input. For `build`, 1000 lines on an open pipe are enough today. For `import` I do not want to assume when it creates the file if its only input is a short pipe. I give it `list.txt` first and `-` second, with 20000 lines in `list.txt`. The comment in the import limit test says that this is more than a block of records, so the first block is written while the list is read. By the time `import` waits on the pipe, its temporary file must be there.

I leave a merged import out of the signal table. A merge probably writes nothing until all inputs have ended, so waiting for a temporary file while the pipe is open could simply time out. The kill test is the right place for that mode, because it needs no visible state.

The signal parameter becomes a tuple of command and number, produced by `testing::Combine`, so both commands meet all three signals. Take SIGINT as an example. Today there is one row, named `INT`, which runs `build`. Afterwards there are two, `BuildINT` and `ImportINT`, and the second runs `import -o iprange.ipr list.txt -`. Both require that the process ends by signal 2, that no temporary file remains and that the old bytes are intact. The name generator uses `std::get` and not a structured binding, because a comma in square brackets is not protected inside the GoogleTest macro.

The two file size limit tests become one table with five rows. The `build` test uses 100 lines and the `import` test 20000, so each command is currently checked at only one of two distinct moments. A short list is written when the inputs have ended, while a long one hits the limit during reading. Both commands now cover both moments, and the row with another input after the failing one stays.

The numbers work for both sizes. A record in this format takes 14 bytes and the header 6, so 100 ranges need 1406 bytes and 20000 need 280006. Both exceed the limit of 1005 bytes. The limit does not fall on a record boundary either: 999 bytes after the header hold 71 records and 5 bytes of the next. The partial write that the present comment describes is therefore still exercised. In each case the expected result is status 1, the single line `vantrel-cli: iprange.ipr: Disk full` and the old list.

One detail in the short list changes. It now uses variant 20 of `NumberedList` where the `build` test used 10. `import` has a warning for results that hold private addresses, and variant 10 probably produces such addresses. An `import` of the short list reads all of it before the write fails, so a warning could appear beside the expected error. The count of 100 ranges is what the test depends on, not their values. The long list keeps variant 10, since its save fails while it is being read.

The cost is run time. The kill test goes from 20 rounds to 60 on Linux and from 6 to 18 on Windows, and the simultaneous saves run three times as often. I accept this and keep the round counts, because lowering them would weaken the check for `build`. The tests expect the behaviour that the program already promises for both commands, so nothing outside the tests should need to change.

@@ -37,6 +37,20 @@
     return found;
 }
 
+// A command line of vantrel-cli, without the program's own path, as a row of a test table.
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+
+    friend void PrintTo(const CommandCase& row, std::ostream* os) { *os << row.name; }
+};
+
+// The whole command line that runs vantrel-cli with `args`, for Start.
+std::vector<std::string> WithProgram(std::vector<std::string> args) {
+    args.insert(args.begin(), VANTREL_CLI);
+    return args;
+}
+
 // Whatever the moment of a SIGKILL (TerminateProcess on Windows), iprange.ipr is the old file
 // or the new complete one, and at most one temporary file is left. Under Wine every start of a
 // program costs a good part of a second, so the Windows build tries fewer moments.
@@ -46,30 +60,34 @@
 constexpr int KillRounds = 20;
 #endif
 
-TEST(CliSaveTest, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+class CliKillTest : public testing::TestWithParam<CommandCase> {};
+
+TEST_P(CliKillTest, AtAnyMomentLeavesTheOldOrTheNewFile) {
+    const std::vector<std::string>& args = GetParam().args;
     TempDir dir, logs;
     WriteText(dir / "list.txt", NumberedList(200000, 10));
+    // The command's own undisturbed run gives the complete file and the time that a save takes:
+    // a merge may write other records than build does, and take longer.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunCli(dir, {"build", "-o", "new.ipr", "list.txt"}).status, 0);
-    const auto buildTime = std::chrono::steady_clock::now() - started;
-    const Bytes fresh = ReadBytes(dir / "new.ipr");
-    fs::remove(dir / "new.ipr");
+    ASSERT_EQ(RunCli(dir, args).status, 0);
+    const auto saveTime = std::chrono::steady_clock::now() - started;
+    const Bytes fresh = ReadBytes(dir / "iprange.ipr");
     const Bytes old = OneRecordFile;
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(buildTime).count() * 6 / 5);
+        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 6 / 5);
     int keptOld = 0;
     WriteText(logs / "in", "");
     for (int round = 0; round < KillRounds; ++round) {
         WriteBytes(dir / "iprange.ipr", old);
-        const Process build = Start(dir.Path(), {VANTREL_CLI, "build", "list.txt"}, logs / "in",
-                                    logs / "out", logs / "err");
+        const Process save =
+            Start(dir.Path(), WithProgram(args), logs / "in", logs / "out", logs / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        KillNow(build);
-        WaitExit(build);
+        KillNow(save);
+        WaitExit(save);
         const Bytes now = ReadBytes(dir / "iprange.ipr");
         ASSERT_TRUE(now == old || now == fresh)
             << "round " << round << ": " << now.size() << " bytes";
@@ -82,20 +100,45 @@
     RecordProperty("rounds that kept the old file", keptOld);
 }
 
-TEST(CliSaveTest, TwoBuildsAtOnceLeaveOneCompleteList) {
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliKillTest,
+    testing::Values(
+        CommandCase{"Build", {"build", "list.txt"}},
+        CommandCase{"Import", {"import", "-o", "iprange.ipr", "list.txt"}},
+        CommandCase{"ImportMerged", {"import", "--merge", "-o", "iprange.ipr", "list.txt"}}),
+    testsupport::RowName{});
+
+struct TwoSavesCase {
+    const char* name;
+    // The first reads a.txt, the second b.txt; both save iprange.ipr.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    friend void PrintTo(const TwoSavesCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class CliTwoSavesTest : public testing::TestWithParam<TwoSavesCase> {};
+
+// Two saves of the same file at once, by whichever commands, both succeed, and the file is the
+// complete list of one of them.
+TEST_P(CliTwoSavesTest, AtOnceLeaveOneCompleteList) {
+    const auto& c = GetParam();
     TempDir dir, logs;
     // Of different lengths, so that a mix can't pass for either.
     WriteText(dir / "a.txt", NumberedList(150000, 10));
     WriteText(dir / "b.txt", NumberedList(150001, 20));
-    ASSERT_EQ(RunCli(dir, {"build", "-o", "a.ipr", "a.txt"}).status, 0);
-    ASSERT_EQ(RunCli(dir, {"build", "-o", "b.ipr", "b.txt"}).status, 0);
-    const Bytes a = ReadBytes(dir / "a.ipr"), b = ReadBytes(dir / "b.ipr");
+    ASSERT_EQ(RunCli(dir, c.first).status, 0);
+    const Bytes a = ReadBytes(dir / "iprange.ipr");
+    ASSERT_EQ(RunCli(dir, c.second).status, 0);
+    const Bytes b = ReadBytes(dir / "iprange.ipr");
+    // The first round creates the list, the later ones replace it.
+    fs::remove(dir / "iprange.ipr");
     WriteText(logs / "in", "");
     for (int round = 0; round < 3; ++round) {
-        const Process first = Start(dir.Path(), {VANTREL_CLI, "build", "a.txt"}, logs / "in",
-                                    logs / "out1", logs / "err1");
-        const Process second = Start(dir.Path(), {VANTREL_CLI, "build", "b.txt"}, logs / "in",
-                                     logs / "out2", logs / "err2");
+        const Process first =
+            Start(dir.Path(), WithProgram(c.first), logs / "in", logs / "out1", logs / "err1");
+        const Process second =
+            Start(dir.Path(), WithProgram(c.second), logs / "in", logs / "out2", logs / "err2");
         EXPECT_EQ(WaitExit(first), 0);
         EXPECT_EQ(WaitExit(second), 0);
         const Bytes now = ReadBytes(dir / "iprange.ipr");
@@ -103,6 +146,17 @@
         EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliTwoSavesTest,
+    testing::Values(TwoSavesCase{"TwoBuilds", {"build", "a.txt"}, {"build", "b.txt"}},
+                    TwoSavesCase{"BuildAndImport",
+                                 {"build", "a.txt"},
+                                 {"import", "-o", "iprange.ipr", "b.txt"}},
+                    TwoSavesCase{"ImportAndMergedImport",
+                                 {"import", "-o", "iprange.ipr", "a.txt"},
+                                 {"import", "--merge", "-o", "iprange.ipr", "b.txt"}}),
+    testsupport::RowName{});
 
 #ifdef _WIN32
 // Which file a name stands for: a rename puts another file in its place, a copy in place keeps
@@ -294,14 +348,7 @@
     return ReadBytes(dir / "iprange.ipr");
 }
 
-struct SavedResultCase {
-    const char* name;
-    std::vector<std::string> args;
-
-    friend void PrintTo(const SavedResultCase& row, std::ostream* os) { *os << row.name; }
-};
-
-class CliSavedResultTest : public testing::TestWithParam<SavedResultCase> {};
+class CliSavedResultTest : public testing::TestWithParam<CommandCase> {};
 
 // import -o saves, in every mode that gives ranges, the very file that build writes from what
 // import prints, and leaves no temporary file.
@@ -324,10 +371,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliSavedResultTest,
     testing::Values(
-        SavedResultCase{"InInputOrder", {"import", "new.txt.gz", "iprange.ipr", "good.txt"}},
-        SavedResultCase{"Merged", {"import", "--merge", "iprange.ipr", "new.txt.gz", "good.txt"}},
-        SavedResultCase{"Except", {"import", "--except", "allow.txt", "new.txt.gz", "iprange.ipr"}},
-        SavedResultCase{"Common", {"import", "--common", "new.txt", "new.txt.gz"}}),
+        CommandCase{"InInputOrder", {"import", "new.txt.gz", "iprange.ipr", "good.txt"}},
+        CommandCase{"Merged", {"import", "--merge", "iprange.ipr", "new.txt.gz", "good.txt"}},
+        CommandCase{"Except", {"import", "--except", "allow.txt", "new.txt.gz", "iprange.ipr"}},
+        CommandCase{"Common", {"import", "--common", "new.txt", "new.txt.gz"}}),
     testsupport::RowName{});
 
 // -o saves ranges; the forms that print something else can't go with it, and --allow-empty is
@@ -530,74 +577,63 @@
                                          RenameSignalCase{"FailedRename", 0, EACCES}),
                          testsupport::RowName{});
 
-class CliSignalTest : public testing::TestWithParam<int> {};
-
-// The build waits for more lines on an open pipe while its temporary file exists; the signal
-// removes that file, keeps the old list and ends the program as the signal does.
+class CliSignalTest : public testing::TestWithParam<std::tuple<CommandCase, int>> {};
+
+// The save waits for more lines on an open pipe while its temporary file exists; the signal
+// removes that file, keeps the old list and ends the program as the signal does. import reads
+// list.txt before the pipe: more than a block of records, so that part of the new list is
+// written by the time it waits.
 TEST_P(CliSignalTest, RemovesTheTemporaryFileAndKeepsTheOldList) {
-    TempDir dir;
+    const auto& [command, number] = GetParam();
+    TempDir dir;
+    WriteText(dir / "list.txt", NumberedList(20000, 20));
     const Bytes old = OneRecordFile;
     WriteBytes(dir / "iprange.ipr", old);
     int channel[2];
     ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
-    const pid_t build =
-        Start(dir.Path(), {VANTREL_CLI, "build"}, {}, "/dev/null", "/dev/null", channel[0]);
+    const pid_t save = Start(dir.Path(), WithProgram(command.args), {}, "/dev/null", "/dev/null",
+                             channel[0]);
     ::close(channel[0]);
     const std::string lines = NumberedList(1000, 10);
     ASSERT_EQ(::write(channel[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     for (int wait = 0; wait < 1000 && TemporaryFiles(dir.Path()).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(TemporaryFiles(dir.Path()).size(), 1u);
-    ::kill(build, GetParam());
-    const int status = WaitStatus(build);
+    ::kill(save, number);
+    const int status = WaitStatus(save);
     ::close(channel[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
     EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), old);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CliSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& row) {
-                             return std::string(sigabbrev_np(row.param));
-                         });
-
-// The build ignores SIGXFSZ: a write past the file size limit is reported, not a silent end. The
-// records go in blocks, so the limit falls inside one and the write stores part of it.
-TEST(CliSaveTest, FileSizeLimitIsReportedAndKeepsTheOldList) {
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliSignalTest,
+    testing::Combine(
+        testing::Values(CommandCase{"Build", {"build"}},
+                        CommandCase{"Import", {"import", "-o", "iprange.ipr", "list.txt", "-"}}),
+        testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const testing::TestParamInfo<CliSignalTest::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + sigabbrev_np(std::get<1>(row.param));
+    });
+
+class CliSizeLimitTest : public testing::TestWithParam<CommandCase> {};
+
+// A save ignores SIGXFSZ: a write past the file size limit is reported, not a silent end. The
+// records go in blocks, so the limit falls inside one and the write stores part of it. A list
+// shorter than a block meets the limit once the inputs have ended, a longer one while it is
+// read: that ends the command there, told as the save's failure, not as the input's, and the
+// inputs after it are not read into a save that has failed.
+TEST_P(CliSizeLimitTest, IsReportedAndKeepsTheOldList) {
     TempDir dir, logs;
     const Bytes old = OneRecordFile;
     WriteBytes(dir / "iprange.ipr", old);
-    WriteText(dir / "list.txt", NumberedList(100, 10));
-    const int status = WaitStatus(Start(dir.Path(), {VANTREL_CLI, "build", "list.txt"}, "/dev/null",
-                                        logs / "out", logs / "err", -1, [] {
-                                            const rlimit limit{1005, 1005};
-                                            ::setrlimit(RLIMIT_FSIZE, &limit);
-                                        }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(ReadText(logs / "err"), "vantrel-cli: iprange.ipr: Disk full\n");
-    EXPECT_EQ(ReadBytes(dir / "iprange.ipr"), old);
-    EXPECT_TRUE(TemporaryFiles(dir.Path()).empty());
-}
-
-struct SavedImportCase {
-    std::string name;
-    std::vector<std::string> args;
-};
-
-class CliImportSaveLimitTest : public testing::TestWithParam<SavedImportCase> {};
-
-// import -o writes its blocks of records as the inputs are read: a block the file size limit
-// cuts ends the command there, told as the save's failure, not as the input's, and the inputs
-// after it are not read into a save that has failed.
-TEST_P(CliImportSaveLimitTest, EndsTheImportAndKeepsTheOldList) {
-    TempDir dir, logs;
-    const Bytes old = OneRecordFile;
-    WriteBytes(dir / "iprange.ipr", old);
+    // Less than a block of records, yet more bytes than the limit.
+    WriteText(dir / "short.txt", NumberedList(100, 20));
     // More than a block of records, so that the first block is written while the list is read.
     WriteText(dir / "list.txt", NumberedList(20000, 10));
     WriteText(dir / "more.txt", NumberedList(10, 20));
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin(), VANTREL_CLI);
+    const std::vector<std::string> args = WithProgram(GetParam().args);
     const int status =
         WaitStatus(Start(dir.Path(), args, "/dev/null", logs / "out", logs / "err", -1, [] {
             const rlimit limit{1005, 1005};
@@ -610,10 +646,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, CliImportSaveLimitTest,
-    testing::Values(SavedImportCase{"OneInput", {"import", "-o", "iprange.ipr", "list.txt"}},
-                    SavedImportCase{"MoreInputsAfterIt",
-                                    {"import", "-o", "iprange.ipr", "list.txt", "more.txt"}}),
+    Table, CliSizeLimitTest,
+    testing::Values(CommandCase{"BuildShortList", {"build", "short.txt"}},
+                    CommandCase{"BuildLongList", {"build", "list.txt"}},
+                    CommandCase{"ImportShortList", {"import", "-o", "iprange.ipr", "short.txt"}},
+                    CommandCase{"ImportLongList", {"import", "-o", "iprange.ipr", "list.txt"}},
+                    CommandCase{"ImportMoreInputsAfterIt",
+                                {"import", "-o", "iprange.ipr", "list.txt", "more.txt"}}),
     testsupport::RowName{});
 
 // A process's descriptors (/dev/stdout, /dev/fd/N) are written in place, as devices are:
